The extension-operations test checks only ToVector2, SetY and SetZ from VectorExtensionMethods, so a mistake in the other vector helpers would pass this test file unnoticed. Please cover the rest: the remaining conversions, component setters and adders for both vector sizes, midpoint and distance, the nearest-position choice including ties and an empty collection, and the negated directions of a rotated transform. Production behaviour stays as it is.

The vector part of VectorsFloatsAndComponents consists of three checks: ToVector2, SetY and SetZ, each on the three-component value {1, 2, 3}. The test then moves on to FloatExtensionMethods::Clamp and to adding a component. VectorExtensionMethods offers much more than that, and most of its functions are near copies of each other that differ in one letter. A slip such as AddY writing to x compiles cleanly, and these checks would not notice it.

The simple helpers belong next to the three existing checks, in the same one-line form. I keep the input {1, 2, 3} and the argument 7, because the three components differ and a change to the wrong one shows in the result. SetX gives (7, 2, 3) and AddY gives (1, 9, 3), so replacing and adding cannot be confused either. SetX, SetY, AddX and AddY also have two-component overloads. I pass those an explicit glm::vec2, so that the call plainly selects the overload I mean. Midpoint and distance use values that are exact by hand: (1, 2, 3) and (3, 6, -3) meet at (2, 4, 0), and (1, 2, 3) lies 5 away from (1, 5, 7).

GetClosest has a contract of its own, so it gets a separate test. Its documentation promises the nearest position, the first of several equally near ones, and std::invalid_argument for an empty collection. Seen from (1, 1, 1), the candidates (4, 1, 1), (1, 1, 6) and (1, 3, 1) are 3, 5 and 2 away, so the answer is (1, 3, 1). A version that ignored z would return (1, 1, 6) instead. For the tie, (9, 1, 1) is followed by (1, 3, 1) and (3, 1, 1), both 2 away, and the expected result is (1, 3, 1). Today no check in this test evaluates that input; with the new one, relaxing the strict comparison to accept equal distances would return (3, 1, 1) and fail. The distant first entry also ensures that simply returning the front element is not enough.

The helpers down, left and backward take a transform, so they need an engine and a scene, which the existing test already sets up in a few lines. Comparing them with the negated Up(), Right() and Forward() would only repeat their implementation, and an unrotated object could not distinguish local directions from world ones. I therefore turn the object a quarter turn about y. This takes +z to +x and +x to -z, so backward must be (-1, 0, 0) and left must be (0, 0, 1), while down remains (0, -1, 0). I set the rotation as a quaternion, so the test does not depend on the Euler conversion.

The rotated results pass through a sine and a cosine, so I compare them by distance with a 1e-5 tolerance. The other vector results come from small whole numbers, which float represents exactly, so EXPECT_EQ is right for them. The existing checks stay as they are, and no further include is needed, because the vector helper header already brings in the exception type and the transform.

@@ -158,6 +158,17 @@
   EXPECT_EQ(VectorExtensionMethods::ToVector2({1, 2, 3}), glm::vec2(1, 2));
   EXPECT_EQ(VectorExtensionMethods::SetY({1, 2, 3}, 7), glm::vec3(1, 7, 3));
   EXPECT_EQ(VectorExtensionMethods::SetZ({1, 2, 3}, 7), glm::vec3(1, 2, 7));
+  EXPECT_EQ(VectorExtensionMethods::ToVector3(glm::vec2(1, 2), 3), glm::vec3(1, 2, 3));
+  EXPECT_EQ(VectorExtensionMethods::SetX({1, 2, 3}, 7), glm::vec3(7, 2, 3));
+  EXPECT_EQ(VectorExtensionMethods::SetX(glm::vec2(1, 2), 7), glm::vec2(7, 2));
+  EXPECT_EQ(VectorExtensionMethods::SetY(glm::vec2(1, 2), 7), glm::vec2(1, 7));
+  EXPECT_EQ(VectorExtensionMethods::AddX({1, 2, 3}, 7), glm::vec3(8, 2, 3));
+  EXPECT_EQ(VectorExtensionMethods::AddY({1, 2, 3}, 7), glm::vec3(1, 9, 3));
+  EXPECT_EQ(VectorExtensionMethods::AddZ({1, 2, 3}, 7), glm::vec3(1, 2, 10));
+  EXPECT_EQ(VectorExtensionMethods::AddX(glm::vec2(1, 2), 7), glm::vec2(8, 2));
+  EXPECT_EQ(VectorExtensionMethods::AddY(glm::vec2(1, 2), 7), glm::vec2(1, 9));
+  EXPECT_EQ(VectorExtensionMethods::GetMidPoint({1, 2, 3}, {3, 6, -3}), glm::vec3(2, 4, 0));
+  EXPECT_FLOAT_EQ(VectorExtensionMethods::GetDistanceTo({1, 2, 3}, {1, 5, 7}), 5.0f);
   EXPECT_EQ(FloatExtensionMethods::Clamp(5, 0.5f, 2), 2);
   EXPECT_EQ(FloatExtensionMethods::Clamp(0.1f, 0.5f, 2), 0.5f);
   EXPECT_EQ(FloatExtensionMethods::Clamp(1.5f, 0.5f, 2), 1.5f);
@@ -169,5 +180,28 @@
   EXPECT_EQ(&added->GetSceneObject(), o);
 }
 
+TEST(ExtensionOperations, ClosestPositionIsTheNearestInSpaceAndTheEarlierOfATie) {
+  using util::VectorExtensionMethods;
+  using Positions = std::vector<glm::vec3>;
+  const glm::vec3 from{1, 1, 1};
+  // 3, 5 and 2 away; the second would win if z did not count.
+  EXPECT_EQ(VectorExtensionMethods::GetClosest(from, Positions{{4, 1, 1}, {1, 1, 6}, {1, 3, 1}}), glm::vec3(1, 3, 1));
+  // The last two are both 2 away.
+  EXPECT_EQ(VectorExtensionMethods::GetClosest(from, Positions{{9, 1, 1}, {1, 3, 1}, {3, 1, 1}}), glm::vec3(1, 3, 1));
+  EXPECT_THROW(VectorExtensionMethods::GetClosest(from, Positions()), std::invalid_argument);
+}
+
+TEST(ExtensionOperations, NegatedDirectionsTurnWithTheTransform) {
+  using util::VectorExtensionMethods;
+  engine::Engine engine;
+  engine.Scenes().CreateScene("t");
+  auto& t = engine::SceneObject::Create("o")->GetTransform();
+  // A quarter turn about y takes +z to +x and +x to -z.
+  t.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  EXPECT_LT(glm::distance(VectorExtensionMethods::down(t), glm::vec3(0, -1, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(VectorExtensionMethods::left(t), glm::vec3(0, 0, 1)), 1e-5f);
+  EXPECT_LT(glm::distance(VectorExtensionMethods::backward(t), glm::vec3(-1, 0, 0)), 1e-5f);
+}
+
 }  // namespace
 }  // namespace game::gameplay::test
